`AppendFixed` and `AppendUnsigned` are documented as printf's `"%*.*f"` and `"%*u"`, but a negative width, which in printf aligns the number left in its field, adds no blanks at all. A precision too long for the internal buffer is also dropped silently: `AppendFixed` appends nothing, and `AppendSignificant` returns false for a finite value, as though it were infinite.

Negative widths should align left, including for nan and inf, and long precisions should give their full text. Otherwise columns shift or values vanish without a sign. Output for zero and positive widths at ordinary precisions must stay the same.

The header describes `AppendFixed` and `AppendUnsigned` as printf's `"%*.*f"` and `"%*u"` with a full stop as decimal separator, and `AppendSignificant` as `"%.*g"` without the locale. The code keeps that promise only for part of the values that a caller can pass as width and precision. The gap has two forms, and both come from how the converted text is buffered and padded.

The first is the width. `AppendPadded` adds blanks only when `width > 0`, and it always puts them before the text. In printf, a negative `*` width means a left-aligned field of the absolute width. Here it behaves like width 0. `AppendUnsigned(out, 42, -6)` appends just "42", where printf writes "42" followed by four blanks. In a table, the next column would then start four places too early.

The second is the precision. `AppendFixed` converts into a 400-byte array and returns without a word when `to_chars` reports an error. For 1.5 with precision 400 the text needs 402 characters, so nothing is appended, not even the padding. `AppendSignificant` has a 64-byte array. For 1e-300 with 100 digits the text is about a hundred characters long, so the function returns false. That is worse than a missing text, because false is documented as the answer for non-finite values, and the JSON writer turns it into `null`.

For the width I keep all the padding in `AppendPadded`, because every number with a width already goes through it. It computes the field as the absolute width and the blanks as the difference from the text's length, or 0 when the text is as long as the field or longer. A positive width puts the blanks before the text and a negative one puts them after it. A separate alignment parameter would be the obvious alternative, but it would change the declared signatures, and the sign of the width is already printf's way of saying this. With the new lines, `AppendUnsigned(out, 42, -6)` gives "42" and four blanks, and `AppendFixed(out, 1.5, 3, -8)` gives "1.500" and three blanks. Width 8 still gives three blanks and then "1.500".

One detail in the negation needs care. The most negative `int` has no positive counterpart, so `-width` in `int` arithmetic would be undefined for it. I widen to `int64_t` before negating. Nobody needs a field of two billion columns, but the cast costs nothing and makes the expression correct for any argument.

For the precision I want one conversion helper, `ConvertDouble`, shared by the fixed and the general notation. It tries a 400-byte array on the stack first, so ordinary numbers take the same route as today. Only if that fails does it give the string enough room for the requested precision and convert again. I prefer this to a larger fixed array, which would only move the limit, and to doubling a buffer in a loop, which needs an extra guard against errors that more room does not cure. The longest text can be bounded in advance, so a single second attempt is enough.

The bound works as follows. In fixed notation there are at most a sign, 309 digits before the point, the point and `precision` digits after it, which makes 311 plus the precision. In general notation there are at most `precision` significant digits plus a sign, a point, and either an exponent such as "e-300" or a few leading zeros, which is far less. 320 plus the precision therefore covers both. A negative precision counts as 6 in `to_chars`, as it does in printf, so it always fits the stack array. I still clamp it to 0 in the size calculation, so that no negative number is converted to `size_t`.

`AppendPadded` now receives a literal, a `std::string` or part of a char array, depending on the caller. A `std::string_view` parameter takes all three and makes the separate length argument unnecessary, along with the `char_traits` calls for nan and inf. The non-finite texts keep their spelling and follow the same alignment rule, so "inf" with width -6 becomes "inf" and three blanks. This needs the `<string_view>` header, which fits the file because the floating-point `to_chars` already requires C++17.

What callers get today should not move. Zero and positive widths yield the same blanks in the same place, and any precision that fits now gives the same characters, since the same `to_chars` call produces them. The sample columns pass a width variable that is probably never negative, but that is worth checking, because a negative value would now produce blanks. `AppendSignificant` still refuses non-finite values before converting, and it still touches `out` only on success. A very large precision now allocates memory in proportion, which is what the caller asked for.

Tests should pin both alignments for `AppendUnsigned` and `AppendFixed`, a negative width shorter than the text, and "inf" and "nan" with a negative width. For the precision, I would check that 1.5 with 400 decimals has 402 characters and starts with "1.5", and that `AppendSignificant` returns true for 1e-300 with 100 digits. The existing checks for infinity and nan returning false should stand beside that last one, so that false again means only what the header says.

@@ -4,14 +4,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "support/Text.h"
 
 namespace {
 
-void AppendPadded(std::string& out, const char* text, size_t length, int width) {
-    if (width > 0 && length < static_cast<size_t>(width)) out.append(static_cast<size_t>(width) - length, ' ');
-    out.append(text, length);
+// The field of printf's "%*": a positive width puts the blanks before the
+// text, a negative one after it (aligned left in -width columns). A text
+// longer than the field is not cut.
+void AppendPadded(std::string& out, std::string_view text, int width) {
+    // Widened first: the smallest int has no negation of its own type.
+    const int64_t columns = width < 0 ? -static_cast<int64_t>(width) : width;
+    const size_t field = static_cast<size_t>(columns);
+    const size_t blanks = text.size() < field ? field - text.size() : 0;
+    if (width > 0) out.append(blanks, ' ');
+    out.append(text);
+    if (width < 0) out.append(blanks, ' ');
 }
 
 // "%u" of truncate(x + 0.5), widened to 64 bits: a rate of N x 1,000,000
@@ -30,6 +39,27 @@
     return text;
 }
 
+// The most that a text holds besides its `precision` digits: the sign, the
+// 309 digits of the largest double in fixed notation and the point. The
+// exponent or the leading zeros of the general notation need less.
+constexpr size_t kRoomBesidesPrecision = 320;
+
+// Replaces `text` with the finite `value` in the given notation. The usual
+// lengths fit the array; a longer precision gets the room it asks for.
+bool ConvertDouble(std::string& text, double value, std::chars_format format, int precision) {
+    char buffer[400];
+    std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    if (result.ec == std::errc()) {
+        text.assign(buffer, static_cast<size_t>(result.ptr - buffer));
+        return true;
+    }
+    text.resize(kRoomBesidesPrecision + static_cast<size_t>(std::max(precision, 0)));
+    result = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    if (result.ec != std::errc()) return false;
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
 }  // namespace
 
 void AppendFixed(std::string& out, double value, int precision, int width) {
@@ -38,34 +68,29 @@
     // spellings of the non-finite values are glibc's, so both platforms write
     // the same bytes.
     if (std::isnan(value)) {
-        const char* text = std::signbit(value) ? "-nan" : "nan";
-        AppendPadded(out, text, std::char_traits<char>::length(text), width);
+        AppendPadded(out, std::signbit(value) ? "-nan" : "nan", width);
         return;
     }
     if (std::isinf(value)) {
-        const char* text = value < 0 ? "-inf" : "inf";
-        AppendPadded(out, text, std::char_traits<char>::length(text), width);
+        AppendPadded(out, value < 0 ? "-inf" : "inf", width);
         return;
     }
-    char buffer[400];  // the largest double in fixed notation has 309 digits
-    std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    if (result.ec != std::errc()) return;
-    AppendPadded(out, buffer, static_cast<size_t>(result.ptr - buffer), width);
+    std::string text;
+    if (!ConvertDouble(text, value, std::chars_format::fixed, precision)) return;
+    AppendPadded(out, text, width);
 }
 
 void AppendUnsigned(std::string& out, uint64_t value, int width) {
     char buffer[24];
     std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    AppendPadded(out, buffer, static_cast<size_t>(result.ptr - buffer), width);
+    AppendPadded(out, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)), width);
 }
 
 bool AppendSignificant(std::string& out, double value, int digits) {
     if (!std::isfinite(value)) return false;
-    char buffer[64];
-    std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-    if (result.ec != std::errc()) return false;
-    out.append(buffer, static_cast<size_t>(result.ptr - buffer));
+    std::string text;
+    if (!ConvertDouble(text, value, std::chars_format::general, digits)) return false;
+    out.append(text);
     return true;
 }
 
